The "これに似た画像" window lists the files the search paired with a picture, but the list is only text. To see a listed picture beside the others, the user has to close the window and step through the group looking for it. In a large group that is slow.

Double-clicking a listed picture that belongs to the group under review should close the list and bring that picture on view. Listed pictures outside the group should look greyed, and a tool tip should tell the two kinds apart. The texts and the best-first order of the list stay as they are. The usual wait for a newly shown pair applies to this jump too.

At present showLikePictures collects the partners as a QStringList of path texts and hands them to the QListWidget with addItems. The FileTable index in `other` is known inside the loop, but it is dropped as soon as the path is appended. The list therefore cannot tell which file an entry stands for, and nothing is connected to it. A double-click only selects the row.

The first need is to keep the index beside the text. I make partners a vector of pairs, each holding the index and the path text, and I store the index in the item under Qt::UserRole. Finding the file again from the displayed text would be fragile, because fromBytes decodes the path as UTF-8 and invalid bytes do not survive that conversion. The visible text stays exactly the path, so whoever reads the entries gets what they get today.

The duplicate removal has to move with this, since removeDuplicates exists only on the string list. A std::set of the path texts already listed does the same job inside the loop: an insert that fails means the text is there already, so the first occurrence wins and the best-first order survives. I compare texts, not indices, so the set of rows stays the one that removeDuplicates leaves now.

An index is not yet a place in the review. ReviewModel numbers its members from 1 and hands out its group as a vector of indices, so a small helper can look the file up and answer 0 when the group does not hold it. I do the lookup again at the double-click and do not store the member number in the item. Deletes make the group shrink and move later members up, so a stored number could go stale while an index does not.

Getting there is the next question, because the model offers prev and next but no way to set viewPos directly. Adding a setter would reach into another file, and it would also need its own answer to whatever else a step resets in the model. I therefore repeat the model's own steps until a pane shows the member. The direction is fixed before the loop starts, and the loop gives up if a step leaves viewPos unchanged, so it cannot swing back and forth or spin at an end of the group. The intermediate positions are never painted, because DisplayFile runs once after the loop.

Take a two-pane review of a group holding files 12, 40, 7, 33 and 51, with viewPos 0, so that files 12 and 40 are on view. The user opens the list for file 12 and double-clicks the entry for file 51. Today nothing happens. With the new code file 51 is member 5, and 5 is greater than 0 + 2, so the model steps forward. If next advances by one member, which it probably does, it stops at viewPos 3, where 5 is no longer greater than 3 + 2, and the panes show files 33 and 51. If the entry is file 40 instead, member 2 is already within the panes. The list closes, viewPos stays 0, and neither the notice nor the settle state is touched.

Some partners may not be in the group at all, because the list is built from the whole pair list of the search. Hiding them would lose information the window gives today. They stay listed, drawn in the palette's disabled text colour, with a tool tip saying that the picture is not in this group. The entries that can be shown get a tool tip that names the double-click. The "（なし）" row carries no index, so its data is an invalid QVariant and double-clicking it does nothing.

The jump leaves the pair on show just as Prev and Next do, so it obeys pairSettled and calls awaitNewPair once the position has really changed. When the pair has not settled, the double-click is dropped before the dialog is accepted. The list then stays open and the user can simply try again. The comment at the top names the actions that wait, so it has to name this one too.

I connect itemDoubleClicked and not itemActivated. Activation also fires on Enter, and on some styles on a single click, and Enter in this dialog probably presses the Close button already. The dialog is accepted before the repaint, so an error box raised by a picture that fails to load does not appear behind a window that is about to go. WA_DeleteOnClose deletes the dialog later through the event loop, so closing it from its own list's signal is safe.

A test should double-click a partner further along the group and check that the dialog closes and that some pane shows that file. It should do the same for a partner before the first pane. Further cases are a partner already on view, which must leave viewPos alone, a partner outside the group, the "（なし）" row, and a double-click before the pair has settled, which must leave the list open. The row texts and their order deserve a check as well.

@@ -4,15 +4,16 @@
  * DisplayFile then repaints panes, labels and memos from the model and tells the PictureCache
  * which pictures to decode. Decoded pictures and failures come back through pictureReady and
  * pictureFailed, which repaint the panes. Once every shown pane has its picture or its error, a
- * timer starts, and delete, move, OK, Prev and Next are ignored until m_settleMs has passed. File
- * actions go through applyOutcome, which copies the shrunk group back to the caller's vector and
- * repaints.
+ * timer starts, and delete, move, OK, Prev, Next and a jump from the list of like pictures are
+ * ignored until m_settleMs has passed. File actions go through applyOutcome, which copies the
+ * shrunk group back to the caller's vector and repaints.
  */
 #include "review/ui/review_window.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -57,6 +58,30 @@
 // larger than this at its scale: two shown pictures of hundreds of
 // megapixels at 1:1 must not be joined by a third and a fourth.
 constexpr int64_t kPrefetchBytes = int64_t {192} << 20;
+
+// The member (from 1) that is FileTable entry `file`; 0 when the group does not hold it.
+int32_t memberOfFile(const ReviewModel& model, int32_t file)
+{
+    const std::vector<int32_t>& group = model.group();
+    const auto at = std::find(group.begin(), group.end(), file);
+    return at == group.end() ? 0 : static_cast<int32_t>(at - group.begin()) + 1;
+}
+
+// Steps as Prev or Next does until a pane shows member m. The direction is chosen once and a step
+// that changes nothing ends the walk, so it always comes to an end.
+void stepToMember(ReviewModel& model, int32_t m)
+{
+    const bool back = m <= model.viewPos();
+    while (back ? m <= model.viewPos() : m > model.viewPos() + model.shownPanes()) {
+        const int32_t before = model.viewPos();
+        if (back)
+            model.prev();
+        else
+            model.next();
+        if (model.viewPos() == before)
+            return;
+    }
+}
 
 } // namespace
 
@@ -569,19 +594,22 @@
     const FileTable& files = *m_session->files;
     // The pair list is in result-line order, best score first; a file sent
     // away in this review no longer counts.
-    QStringList partners;
+    std::vector<std::pair<int32_t, QString>> partners; // FileTable index and path text
+    std::set<QString> listed;
     // A file's pairs are kept in the list's order; a partner index out of range or a skipped file
     // is left out.
     for (const PairRec& pair : *m_session->pairs) {
         if (pair.indexA != file && pair.indexB != file)
             continue;
         const int32_t other = pair.indexA == file ? pair.indexB : pair.indexA;
-        if (other >= 0 && static_cast<std::size_t>(other) < files.size()
-            && files[static_cast<std::size_t>(other)].skip == 0)
-            partners << fromBytes(files[static_cast<std::size_t>(other)].path);
-    }
-    // The first occurrence of each path is kept, so best-first order survives.
-    partners.removeDuplicates();
+        if (other < 0 || static_cast<std::size_t>(other) >= files.size()
+            || files[static_cast<std::size_t>(other)].skip != 0)
+            continue;
+        // The first occurrence of each path is kept, so best-first order survives.
+        const QString path = fromBytes(files[static_cast<std::size_t>(other)].path);
+        if (listed.insert(path).second)
+            partners.emplace_back(other, path);
+    }
     auto* dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("LikePictures"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -589,9 +617,35 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(new QLabel(fromBytes(files[static_cast<std::size_t>(file)].path), dialog));
     auto* list = new QListWidget(dialog);
-    list->addItems(partners);
-    if (partners.isEmpty())
+    for (const auto& [other, path] : partners) {
+        auto* item = new QListWidgetItem(path, list);
+        item->setData(Qt::UserRole, other);
+        // A partner outside the group stays listed, but there is no member to show for it.
+        if (memberOfFile(*m_model, other) != 0) {
+            item->setToolTip(QStringLiteral("ダブルクリックでこの画像を表示"));
+        } else {
+            item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(QStringLiteral("このグループにはない画像"));
+        }
+    }
+    if (partners.empty())
         list->addItem(QStringLiteral("（なし）"));
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, dialog](QListWidgetItem* item) {
+        // The "（なし）" entry carries no file.
+        const QVariant index = item->data(Qt::UserRole);
+        const int32_t m = index.isValid() ? memberOfFile(*m_model, index.toInt()) : 0;
+        // Dropped before the pair has settled, as Next is; the list stays open for another try.
+        if (m == 0 || !pairSettled())
+            return;
+        dialog->accept();
+        const int32_t before = m_model->viewPos();
+        stepToMember(*m_model, m);
+        if (m_model->viewPos() == before)
+            return;
+        setNotice({});
+        awaitNewPair();
+        DisplayFile();
+    });
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
